The frame size test claims to cover frames of every row layout, but its colour sizes only have rows that GStreamer pads by one or two bytes. No colour size needs three bytes, and none needs no padding at all, so a stride mistake that shows only at those widths passes unnoticed. Please cover colour rows with no padding and with three bytes of padding, alongside the existing sizes. Each case should also state the row padding it stands for, and the test should fail if the case's size and layout do not give that padding.

The test compares frames delivered to the host with what the module drew, for a table of sizes chosen by how their rows lie in memory. The comment above the table says that colour rows are padded whenever 3 * width is not a multiple of 4. That condition is correct, but it only separates padded from unpadded rows. It does not say how many bytes of padding a width needs, and the table has a gap exactly there.

The four colour widths show it. At 1918 a row has 5754 bytes and needs two more to reach a multiple of 4, and at 642 it has 1926 bytes and also needs two. At 641 a row has 1923 bytes and needs one, and at 161 it has 483 bytes and also needs one. Three bytes of padding never occur, and neither does a colour row that is already aligned.

This matters because a wrong stride can agree with the right one on every present case. Suppose a reader rounds the row length to the nearest multiple of 4, with halves going up, instead of always rounding up. It computes 1924 for 1923 bytes and 1928 for 1926 bytes, both correct. The other two colour widths come out right as well, and so do the padded depth rows, where 962 becomes 964 and 6 becomes 8. At width 643 a row has 1929 bytes, so the real stride is 1932, while this reader computes 1928. Every row after the first would then start four bytes too early, increasingly so down the picture. The present table accepts that reader, and a 643 pixel wide case should expose it through the colour comparison.

I therefore add 643x361 for three bytes of padding. It stays close to the existing 641x361 and is odd on both sides, so it should travel in 4:4:4 like that case and differ from it mainly in the padding. For the aligned end I add 640x360, whose rows have 1920 bytes and need nothing. It catches the opposite mistake, a reader that always adds padding, for instance by computing 4 - rowBytes % 4 without reducing the result modulo 4 again. Both pictures are small, so they keep 30 frames per second; only the 1918x1080 case runs at 10.

Two more rows would close the gap today, but the table would still not show why each width is there. Someone could later replace 643 with a rounder number and lose the coverage without any test noticing. So each case also carries its padding in bytes, and the test compares that number with the one that follows from the width, the bytes per pixel and the layout. I considered a separate test that checks whether the table as a whole contains every padding, but a visible column with a check per row is simpler, and its failure points at the row that is wrong.

The calculation has to treat the two devices differently. Depth rows that the module packs tightly have no padding whatever their width, so those cases give 0. Colour cases carry DepthLayout::Tight too, but that field is marked as meaningful for depth only, so the tight rule must also look at the device. Otherwise 641x361 would be reported as unpadded. All remaining cases use (4 - rowBytes % 4) % 4, where the outer remainder turns 4 into 0 for aligned rows. With two bytes per depth sample, the padded 481 and 3 pixel widths give 2, and the padded 480 pixel width gives 0, which matches the remark that its padded layout is the tight one.

The bytes per pixel come from the device record, which describes a host frame. The 3 * width in the existing comment implies that the converted colour buffer also uses three bytes per pixel, and the module's depth rows use two bytes per sample, so I can take the same figure for the buffers the adaptor reads.

The comparison belongs at the start of the test, before the simulated module is launched, because a wrongly described case is a mistake in the table and needs no stream to detect it. The cases are positional aggregates, so the new number goes between the layout and the frame rate in every row. If a row is ever written with only one number after the layout, its frame rate lands in the padding field. A value such as 30 can never match a result between 0 and 3, so that slip is caught as well.

The existing sizes, layouts, frame rates and case names stay as they are. The comments have to follow: the one at the top should mention the full range of colour paddings, and the one above the table can say which widths give which number of bytes. For three-byte pixels the padding is simply width % 4, which makes the choice of widths easy to check by eye. What the test should pin down is that all four colour paddings, and depth rows both packed and padded, deliver the same intact frames.

@@ -1,6 +1,7 @@
 // Frames of every size and row layout reach the host whole: sizes whose rows
-// GStreamer pads to 4-byte words (colour decoded and converted; depth sent
-// padded by the module), the same sizes packed tightly, odd sizes, and a
+// GStreamer pads to 4-byte words (colour decoded and converted, padded by
+// one, two and three bytes; depth sent padded by the module), a colour size
+// that needs no padding, the same depth sizes packed tightly, odd sizes, and a
 // tiny one. Each acquisition delivers all the frames it asks for, in order,
 // depth bit-exact and colour within the codec's tolerance.
 #include <ostream>
@@ -18,6 +19,7 @@
     DeviceCase device;
     int width, height;
     DepthLayout layout;  // depth only: how the module lays out its rows
+    int padding;         // bytes after the pixels of each row the adaptor reads
     int fps;             // lower for large colour pictures, so a slow machine keeps up
 };
 
@@ -29,12 +31,22 @@
     return options;
 }
 
+// The padding that the size and layout of `c` give: GStreamer fills each row
+// of raw video up to a multiple of 4 bytes; only depth rows that the module
+// packs tightly go without.
+int rowPadding(const SizeCase& c) {
+    if (c.device.id == kDepthDevice.id && c.layout == DepthLayout::Tight) return 0;
+    const int rowBytes = c.width * c.device.bytesPerPixel;
+    return (4 - rowBytes % 4) % 4;
+}
+
 constexpr std::uint32_t kFrames = 5;
 
 class FrameSizeLayoutTest : public StreamTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(FrameSizeLayoutTest, EveryFrameArrivesWholeAndInOrder) {
     const SizeCase& c = GetParam();
+    ASSERT_EQ(rowPadding(c), c.padding) << "the case stands for another row padding than its size and layout give";
     ModuleSim sim(moduleFor(c));
     auto input = openedVideoInput(c.device, sim.address());
     ASSERT_EQ(roiOf(*input), (Roi{0, 0, c.width, c.height})) << "the region follows the stream's size";
@@ -59,21 +71,24 @@
     EXPECT_EQ(countMessagesContaining("Failed to change pipeline state"), 0u) << messageDump();
 }
 
-// Colour rows are padded whenever 3 * width is not a multiple of 4: 1918
-// and 642 are even sizes that travel in 4:2:0, 641 x 361 and 161 x 61 odd
-// ones in 4:4:4. Depth rows are padded when the width is odd and the module
-// sends them padded; at 480 the padded layout is the tight one.
+// Colour rows have 3 * width bytes, so they are padded by width % 4 bytes:
+// none at 640, one at 641 and 161, two at 1918 and 642, three at 643. The
+// even sizes travel in 4:2:0, the odd ones in 4:4:4. Depth rows are padded,
+// by two bytes, when the width is odd and the module sends them padded; at
+// 480 the padded layout is the tight one.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameSizeLayoutTest,
-    testing::Values(SizeCase{"Color1918x1080", kColorDevice, 1918, 1080, DepthLayout::Tight, 10},
-                    SizeCase{"Color642x362", kColorDevice, 642, 362, DepthLayout::Tight, 30},
-                    SizeCase{"Color641x361", kColorDevice, 641, 361, DepthLayout::Tight, 30},
-                    SizeCase{"Color161x61", kColorDevice, 161, 61, DepthLayout::Tight, 30},
-                    SizeCase{"Depth481x271Tight", kDepthDevice, 481, 271, DepthLayout::Tight, 30},
-                    SizeCase{"Depth481x271Padded", kDepthDevice, 481, 271, DepthLayout::Padded, 30},
-                    SizeCase{"Depth480x270Padded", kDepthDevice, 480, 270, DepthLayout::Padded, 30},
-                    SizeCase{"Depth3x2Tight", kDepthDevice, 3, 2, DepthLayout::Tight, 30},
-                    SizeCase{"Depth3x2Padded", kDepthDevice, 3, 2, DepthLayout::Padded, 30}),
+    testing::Values(SizeCase{"Color1918x1080", kColorDevice, 1918, 1080, DepthLayout::Tight, 2, 10},
+                    SizeCase{"Color640x360", kColorDevice, 640, 360, DepthLayout::Tight, 0, 30},
+                    SizeCase{"Color642x362", kColorDevice, 642, 362, DepthLayout::Tight, 2, 30},
+                    SizeCase{"Color641x361", kColorDevice, 641, 361, DepthLayout::Tight, 1, 30},
+                    SizeCase{"Color643x361", kColorDevice, 643, 361, DepthLayout::Tight, 3, 30},
+                    SizeCase{"Color161x61", kColorDevice, 161, 61, DepthLayout::Tight, 1, 30},
+                    SizeCase{"Depth481x271Tight", kDepthDevice, 481, 271, DepthLayout::Tight, 0, 30},
+                    SizeCase{"Depth481x271Padded", kDepthDevice, 481, 271, DepthLayout::Padded, 2, 30},
+                    SizeCase{"Depth480x270Padded", kDepthDevice, 480, 270, DepthLayout::Padded, 0, 30},
+                    SizeCase{"Depth3x2Tight", kDepthDevice, 3, 2, DepthLayout::Tight, 0, 30},
+                    SizeCase{"Depth3x2Padded", kDepthDevice, 3, 2, DepthLayout::Padded, 2, 30}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
